A bell game with more than six notes lays out a row wider than the screen, so the outer note pictures are cut off at both sides. Longer rows should fit inside the screen, while rows of up to six notes keep their present size.

The note layout uses a fixed `size` of 150 and `gap` of 30, so the width of the row depends only on how many notes the bell has: `row` is the count times 180, minus 30. The reference canvas is 1080 wide. `BellParameters` asks for at least four note pictures and documents no upper limit, so nothing in the layout stops the row from outgrowing the canvas. Four notes take 690 and six take 1050, which still fits. Seven take 1230, and since the row is centred, it starts at -75 and runs 75 past the right side as well.

I want to scale `size` and `gap` by one common factor when the row is too wide. Wrapping onto a second line would also work, but it would take more height from the game area and need a rule for splitting uneven counts. Shrinking keeps the single row read from left to right, and the existing formula for `row` still applies. Choosing a smaller fixed size would change the look of bells that fit today.

The side margin decides where shrinking begins. With 15 on each side, the room is 1080 - 30 = 1050, exactly the width of six notes at full size. Because the comparison is strict, six notes keep a factor of 1 and so keep 150 and 30. Using the theme's margin of 90 instead would leave only 900 and would shrink rows of six that are fully on screen now. An empty list gives a negative width, which is below the room, so its factor is also 1.

With seven notes, the factor is 1050 / 1230, about 0.854. That gives a size of about 128 and a gap of about 25.6, and the row comes back to 1050, within floating-point rounding. Twelve notes would have a size of about 74, small but complete. A test should pin down the unchanged 690 and 1050 widths for four and six notes, and check that a row of seven lies within the canvas with equal sides. It should compare the scaled values with a small tolerance.

@@ -38,6 +38,20 @@
 constexpr float kBellRadius = 0.3f;
 constexpr float kStrikeX = 0.75f;
 
+// The notes are squares of this size with this gap between them, as long as their row leaves the
+// margin free on both sides of the screen. Six notes just do: 6 * 180 - 30 = 1080 - 2 * 15.
+constexpr float kNoteSize = 150;
+constexpr float kNoteGap = 30;
+constexpr float kNoteSideMargin = 15;
+
+// What the size and the gap of `count` notes are multiplied by so that their row fits the screen:
+// 1 for a row that fits as it is, less for a longer one.
+float NoteScale(std::size_t count) {
+  const float row = static_cast<float>(count) * (kNoteSize + kNoteGap) - kNoteGap;
+  const float room = E::kWidth - 2 * kNoteSideMargin;
+  return row > room ? room / row : 1.0f;
+}
+
 }  // namespace
 
 void BellSceneBuilder::Build(Scene& scene, const VisitAssets& assets, const BundleGame& game,
@@ -55,7 +69,8 @@
   manager->_activatedNoteColor = bell.rung_colour;
 
   // The notes in a row at the top of the game area.
-  const float size = 150, gap = 30;
+  const float scale = NoteScale(bell.notes.size());
+  const float size = kNoteSize * scale, gap = kNoteGap * scale;
   // The last note has no gap after it: four notes take 4 * 180 - 30 = 690, which is then centred
   // in the width.
   const float row = static_cast<float>(bell.notes.size()) * (size + gap) - gap;
